The file replacement tests do not cover a path that is a symbolic link. A save that replaced the link with a plain file would leave the real file stale, and these tests would still pass. Pin down that saving through a link updates the file it points to, keeps that file's permissions and the link itself, and leaves no temporary file behind, whether the save is committed or abandoned.

The comment at the top of these tests lists what they cover: file names, permissions, no trace of a save that died, and no disturbance of other threads. Links are not in that list, yet CFileReplace makes a promise about them. Its header says that the file replaced is the link's target when the path is a link, and that Name puts the temporary file beside the target. A rename over the path as given would break this quietly, because rename replaces the link and does not follow it.

Take a link link.xml that points to target.xml in another folder, where target.xml holds "old". If Begin ever stopped resolving the link, committing "new" would turn link.xml into a regular file with "new", while target.xml kept "old". The program would read back what it wrote through link.xml, so the mistake would be easy to miss, and the points in the opening comment do not mention it. With the new case, QFile::symLinkTarget must still answer the path of target.xml and ReadAll of target.xml must give "new", so both checks would fail on that mistake.

I use CFileReplace step by step rather than one call to ReplaceFileWhole, because the interesting state lies in the middle. After Name and before Commit, the link's folder must hold just link.xml, the target's folder must hold two files, and target.xml must still read "old". That shows where the temporary file lives, which matters because a rename works only within one file system and a link may well lead to another one. Two separate QTemporaryDir objects keep the folders apart, so a temporary file in the wrong one shows up in the listing.

The same steps run twice, once ending in Commit and once in Abort. After Abort, target.xml must still hold "old", and the temporary name must be gone from its folder. In both runs the target has mode 0640, set by chmod before the save. If the mode were read from the link itself, it would usually be 0777 on Linux, so 0640 also tells whether the permissions come from the right file. The neighbouring test expects 0640 to survive for a file saved by its own path, so the new case sits right after it.

I leave out links whose target is missing, since the header does not say what a save should do with them, and a test should not invent that rule. The link is absolute, because QFile::link stores the path that it is given; relative links would need their own case. No change to the program should be needed, as the checks follow from what the header promises. The opening comment has to name links as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole-file replacement: any file name the folder allows, the permissions a new or an old
-// file must have where the file system keeps them, no trace of a save that died, and no
-// disturbance of other threads.
+// file must have where the file system keeps them, links that stay links, no trace of a save
+// that died, and no disturbance of other threads.
 #include "foundation/files/FileReplace.h"
 #include "support/Tools.h"
 
@@ -86,6 +86,41 @@
     EXPECT_EQ(022u, ::umask(oldMask));
     EXPECT_EQ(0640u, ModeOf(dir.filePath("private")));
     EXPECT_EQ(0644u, ModeOf(dir.filePath("shared")));
+}
+
+// Saving through a symbolic link replaces the file it points to and keeps the link. The
+// temporary file is named in that file's folder: the link may lead to another file system.
+TEST(FileReplace, LinksStayAndTheirTargetIsReplaced)
+{
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "committed");
+        QTemporaryDir linkDir;
+        QTemporaryDir targetDir;
+        const QString link = linkDir.filePath("link.xml");
+        const QString target = targetDir.filePath("target.xml");
+        ASSERT_TRUE(WriteAll(target, "old"));
+        ASSERT_EQ(0, ::chmod(QFile::encodeName(target).constData(), 0640));
+        ASSERT_TRUE(QFile::link(target, link));
+
+        NmUtils::CFileReplace out;
+        ASSERT_EQ(0, out.Begin(link, false));
+        ASSERT_GE(std::fputs("new", out.Stream()), 0);
+        ASSERT_EQ(0, out.Prepare());
+        ASSERT_EQ(0, out.Name());
+        EXPECT_EQ(QStringList{"link.xml"}, FilesIn(linkDir));
+        EXPECT_EQ(2, FilesIn(targetDir).size());
+        EXPECT_EQ(QByteArray("old"), ReadAll(target));
+
+        if (abandoned)
+            out.Abort();
+        else
+            EXPECT_EQ(0, out.Commit());
+        EXPECT_EQ(target, QFile::symLinkTarget(link));
+        EXPECT_EQ(QByteArray(abandoned ? "old" : "new"), ReadAll(target));
+        EXPECT_EQ(0640u, ModeOf(target));
+        EXPECT_EQ(QStringList{"link.xml"}, FilesIn(linkDir));
+        EXPECT_EQ(QStringList{"target.xml"}, FilesIn(targetDir));
+    }
 }
 
 // A file system that keeps no file modes (FAT through FUSE, some network and device mounts)
